The UTF-8 text tests leave part of the shared text rule unchecked. Nothing here pins which characters count as controls, or how text is brought onto one line for a field. Display escaping is checked for backslashes only in the shell notation, and for stray bytes alone only in the code point notation. Decoding skips the values on either side of the surrogates and the step from three bytes to four. Please cover these cases with checks that pass against the program as it stands, so that a slip at one of these limits shows up as a failing test.

The opening comment of these tests names three subjects: which bytes make a character, how one is written, and how text is escaped for display. The text header declares two more functions, isControlCharacter and appendOnOneLine, and these tests call neither. Since the formats, the terminal and the window all handle text by this one rule, a mistake in either function probably reaches several places at once. That is reason enough to give both their own checks, and the opening comment then has to name them too.

For isControlCharacter the contract is precise: C0, DEL, and C1 from U+0080 to U+009F. The likely mistakes sit at the ends of those ranges, so I want both sides of each end. 0x1F is a control and the space after it is not. The tilde is not a control, but 0x7F, 0x80 and 0x9F are, and 0xA0 is not. I also want 0x11B, because its low byte is 0x1B: an implementation that narrowed the value to a byte would take it for ESC, while the correct answer is false.

Escaping does exercise controls indirectly, since the expected text for an input such as "\xC2\x9B" depends on whether it is one. I do not want to rely on that alone. A failing escape case leaves open whether the classification or the notation is wrong, whereas a direct check on the predicate separates the two. The predicate is also public, so its range deserves to be pinned apart from any one user of it.

The decode table goes from 0x800 through U'词', which is 0x8BCD, to 0xFFFD and then 0x1F600. Nothing among those values sits right beside the surrogate range or at the change from three bytes to four. A decoder that wrongly refused "\xED\x9F\xBF" would still decode those four rows correctly. With the new rows that input must give 0xD7FF with length 3 and no stray flag, and "\xEE\x80\x80" must give 0xE000 in the same way. The pair 0xFFFF and 0x10000 pins lengths 3 and 4 on either side of the other limit. The loop probably also encodes each well-formed value again, in which case these rows check the writing direction at no extra cost.

The escape cases combine a notation with a choice of what to escape, and two combinations are missing. controlsAndBackslashes appears with shell but not with codePoints, and strayBytes appears with codePoints but not with shell. The header describes the two parameters independently, so the expected results follow from it. "C:\\a\n" under codePoints and controlsAndBackslashes must double the backslash and write the line feed as \x0A. Under shell and strayBytes, the line feed and the backslash in "a\nb\\ \x9B" must stay as they are, while the raw 0x9B becomes \x9b in lower case.

The C1 range needs its ends checked in the codePoints notation as well. The nearby case uses "\xC2\x9B", which lies inside the range and gives \u009B. I add one input with U+0080, U+009F and U+00A0: the first two must come out as \u0080 and \u009F, and the no-break space must pass through unchanged. This checks the zero padding and the upper case digits together with the limits.

For appendOnOneLine the contract is that every run of ASCII white space becomes one space, with none at either end. The input " \ta \t b\r\n\nc \n" must therefore give "a b c", and an input of nothing but white space must append nothing. I leave the vertical tab and the form feed out: the header speaks of blanks, TABs and line breaks, and I would rather not settle in a test whether those two belong. No-break and ideographic spaces are not ASCII, so they must survive, even doubled or at the end.

The function appends rather than returns, so starting only from an empty string would miss a real mistake. If the implementation decided whether a space is leading by looking at whether the output is empty, a field after an earlier one would gain a stray space. Starting from "7\t" and appending "\na  b " must give "7\ta b": the existing TAB stays, the leading line feed goes, and the two inner blanks become one. For that reason each case carries the text already there as well as the text to append.

I keep the style of the existing tests, with a small case struct, a vector of cases and a SCOPED_TRACE per case, so that a failure names its input. For the control cases I print the character as a number, because the raw character would be unreadable in a report. No production code changes, and the existing expectations keep their values. Each new expectation comes from the header's description, so if one fails, either the implementation or that description is wrong and needs a look.

@@ -1,6 +1,6 @@
 // The one UTF-8 rule of the formats, the terminal and the window: which
-// bytes make a character, how one is written, and how text is escaped for
-// display.
+// bytes make a character, how one is written, which characters are controls,
+// how text is escaped for display, and how it is put on one line.
 #include "text/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +27,11 @@
         {"\xDF\xBF", 0x7FF, 2, false},
         {"\xE0\xA0\x80", 0x800, 3, false},
         {"\xE8\xAF\x8D", U'词', 3, false},
+        {"\xED\x9F\xBF", 0xD7FF, 3, false},          // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000, 3, false},          // the first after them
         {"\xEF\xBF\xBD", 0xFFFD, 3, false},          // U+FFFD itself is no stray byte
+        {"\xEF\xBF\xBF", 0xFFFF, 3, false},          // the last of three bytes
+        {"\xF0\x90\x80\x80", 0x10000, 4, false},     // the first of four
         {"\xF0\x9F\x98\x80", 0x1F600, 4, false},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, false},
         {"\x80", 0xFFFD, 1, true},                   // a continuation byte
@@ -56,6 +60,31 @@
     EXPECT_EQ(validUtf8("a\xFF\xE8\xAF\x8D\xE8\xAF"), "a\xEF\xBF\xBD\xE8\xAF\x8D\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+struct ControlCase {
+    char32_t character;
+    bool control;
+};
+
+TEST(Utf8Text, TakesC0DelAndC1ForControlCharacters)
+{
+    const std::vector<ControlCase> cases = {
+        {0x00, true},
+        {0x1F, true},
+        {U' ', false},
+        {U'~', false},
+        {0x7F, true},
+        {0x80, true},
+        {0x9F, true},
+        {0xA0, false},
+        {0x11B, false}, // only its low byte is ESC
+        {U'词', false},
+    };
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(static_cast<unsigned long>(c.character)));
+        EXPECT_EQ(isControlCharacter(c.character), c.control);
+    }
+}
+
 struct EscapeCase {
     std::string_view text;
     TEscapeNotation notation;
@@ -76,6 +105,9 @@
         {"\xC2\x9B \x9B \xC0\xAF", shell, controls, "\\xc2\\x9b \\x9b \\xc0\\xaf"},
         {"a\x1B\nb\xC2\x9B\x7F 词", codePoints, controls, "a\\x1B\\x0Ab\\u009B\\x7F 词"},
         {"\x9B \xE8\xAF", codePoints, controls, "\\x9B \\xE8\\xAF"},
+        {"\xC2\x80 \xC2\x9F \xC2\xA0", codePoints, controls, "\\u0080 \\u009F \xC2\xA0"},
+        {"C:\\a\n", codePoints, controlsAndBackslashes, "C:\\\\a\\x0A"},
+        {"a\nb\\ \x9B", shell, strayBytes, "a\nb\\ \\x9b"},
         {"a\nb\t\xC2\x9B\\ \xB4\xCA\xBF\xE2", codePoints, strayBytes, "a\nb\t\xC2\x9B\\ \\xB4ʿ\\xE2"},
     };
     for (const EscapeCase& c : cases) {
@@ -84,5 +116,29 @@
     }
 }
 
+struct OneLineCase {
+    std::string_view before;
+    std::string_view text;
+    std::string_view after;
+};
+
+TEST(Utf8Text, AppendsTextOnOneLineWithSingleSpaces)
+{
+    const std::vector<OneLineCase> cases = {
+        {"", "one line", "one line"},
+        {"", " \ta \t b\r\n\nc \n", "a b c"},
+        {"", " \t\r\n", ""},
+        // No-break and ideographic spaces are not ASCII: they stay.
+        {"", "词\n库\xC2\xA0\xC2\xA0\xE3\x80\x80", "词 库\xC2\xA0\xC2\xA0\xE3\x80\x80"},
+        {"7\t", "\na  b ", "7\ta b"},
+    };
+    for (const OneLineCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        std::string out(c.before);
+        appendOnOneLine(out, c.text);
+        EXPECT_EQ(out, c.after);
+    }
+}
+
 } // namespace
 } // namespace ciku
